The scattered-point check of the deviation bound crosses the antimeridian only from a place on the equator, and its longitude wrapping is right only for eastward crossings. Cover a southern place just east of the antimeridian too, with every longitude kept within ±180 degrees, so the bound is tested there.

BoundHoldsOnScatteredPoints draws A, B and P around a few places and asserts that EllipsoidalDeviation never exceeds the upper bound. The only place near the antimeridian is {0.0, 179.99}, on the equator, where meridians hardly converge. The wrap lambda matches that single case: it subtracts 360 from a longitude above 180 and returns anything else unchanged. No present place reaches -180, so nothing goes wrong today, but a place on the other side could not be added safely. The measures document their domain as longitudes within ±180 degrees, so the test should respect that itself and not depend on any folding done further down.

I add {-40.0, -179.99} and make the folding work in both directions. The latitude matters: a mirror image of the existing place on the equator would mostly repeat the same geometry, while at 40 degrees south the azimuths turn along the line as it crosses the antimeridian. The new place goes last in places, because all draws come from one seeded generator. The points drawn for the existing places therefore stay the same.

With size 1.0 and a draw of -0.5, the new place gives a longitude of -180.49. The present wrap would return -180.49, which is outside the domain; the new folding returns 179.51. The same size with a draw of 0.5 at 179.99 gives 180.49, which becomes -179.51 both before and after. Exactly 180 and exactly -180 stay as they are. I fold each longitude where it is drawn instead of at every call, so the length, the bound and the measure all receive the same numbers. The assertion message then also prints the longitudes that were measured, where today it prints the unwrapped ones.

The count of bounded cases has to follow. Four places away from the pole, five sizes below the widest and 60 draws make the present 1200, so a fifth such place makes it 1500. Leaving 1200 would let the new place go entirely unbounded without the test noticing as easily. The triangles around the new place stay well under the 3000 km limit at those five sizes, and the smaller sizes around the 88.5 degree place stay below 89 degrees, so the count should exceed 1500 with room to spare.

@@ -219,29 +219,34 @@
   DatumParams wgs = Datum(kWgs84DatumString);
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const double places[][2] = {{54.0, 4.0}, {0.0, 179.99}, {-60.0, -30.0}, {88.5, 100.0}, {0.0, 0.0}};
+  // Keeps a longitude within +-180 degrees on either side of the antimeridian.
+  auto fold = [](double lon) {
+    if (lon > 180.0) return lon - 360.0;
+    if (lon < -180.0) return lon + 360.0;
+    return lon;
+  };
+  const double places[][2] = {{54.0, 4.0},   {0.0, 179.99}, {-60.0, -30.0},
+                              {88.5, 100.0}, {0.0, 0.0},    {-40.0, -179.99}};
   int bounded = 0;
   for (const auto& place : places) {
     for (double size : {0.0001, 0.003, 0.1, 1.0, 4.0, 12.0}) {  // degrees: 10 m to 1300 km
       for (int k = 0; k < 60; ++k) {
         const double a1 = place[0] + size * unit(random) * 0.5;
-        const double a2 = place[1] + size * unit(random);
+        const double a2 = fold(place[1] + size * unit(random));
         const double b1 = place[0] + size * unit(random) * 0.5;
-        const double b2 = place[1] + size * unit(random);
+        const double b2 = fold(place[1] + size * unit(random));
         const double p1 = place[0] + size * unit(random) * 0.5;
-        const double p2 = place[1] + size * unit(random);
-        auto wrap = [](double lon) { return lon > 180.0 ? lon - 360.0 : lon; };
-        const double ab = EllipsoidalSegmentLength(a1, wrap(a2), b1, wrap(b2), wgs);
-        const DeviationBound bound =
-            BoundDeviation(a1, wrap(a2), b1, wrap(b2), p1, wrap(p2), ab, wgs);
-        const double exact = EllipsoidalDeviation(a1, wrap(a2), b1, wrap(b2), p1, wrap(p2), wgs);
+        const double p2 = fold(place[1] + size * unit(random));
+        const double ab = EllipsoidalSegmentLength(a1, a2, b1, b2, wgs);
+        const DeviationBound bound = BoundDeviation(a1, a2, b1, b2, p1, p2, ab, wgs);
+        const double exact = EllipsoidalDeviation(a1, a2, b1, b2, p1, p2, wgs);
         ASSERT_LE(exact, bound.upper) << a1 << " " << a2 << " " << b1 << " " << b2 << " " << p1
                                       << " " << p2;
         if (bound.upper < std::numeric_limits<double>::infinity()) ++bounded;
       }
     }
   }
-  EXPECT_GT(bounded, 1200);  // all but the polar rows and the widest are bounded
+  EXPECT_GT(bounded, 1500);  // all but the polar rows and the widest are bounded
 }
 
 // The sweep's bounds of the points after an anchor hold against the measure
